Some WebDAV servers send blank lines in front of the XML declaration, with or without a UTF-8 byte order mark, or put the text of an href or status element on an indented line of its own. Today the first makes a good listing unreadable, the second leaves whitespace in the resource's address, and a status indented with spaces costs the resource its properties. Such answers should read like tidy ones, however the body is split into pieces. Whitespace in property values stays as it is, the document size limit still counts every byte, and a status still needs a version before its code.

Three places in this reader take whitespace too literally, and the cause is the same each time: the server lays out its answer in a way that a person would not notice, and the code treats the layout as data. I want to handle the three together, because fixing only one of them still leaves a sloppy server's listing broken.

The first place is the start of the document. `Feed` passes whatever it receives straight to `xmlParseChunk`. XML allows a declaration only at the very beginning, so for a body that starts with a newline and then `<?xml version="1.0"?>`, libxml2 reports a fatal error and the document is no longer well formed. `Finish` decides whether the document was readable, so the whole listing is lost over one byte. Without a declaration the same newline is harmless, which makes the failure look arbitrary.

The second place is `Content`, which returns the node's text exactly as libxml2 gives it. An href written as a newline, two spaces, `/a/` and another newline therefore keeps all of that around the address. A URI cannot contain raw whitespace at either end, so trimming loses nothing that belongs to the address. The percent-encoding is untouched, so the address is still what the server sent.

The third place is `StatusCode`, which looks for the first space and reads three digits right after it. For a newline, two spaces and `HTTP/1.1 200 OK`, the first space is at index 1. The character at index 2 is another space, so the function returns `std::nullopt`. A propstat without a readable code counts as failed, and its properties are then missing although the server reported success. Indentation by tabs happens to work today, because the first real space is then the one after the version.

For the start of the document I considered searching each piece for the first `<` and discarding everything before it. That would also accept an answer with an error message printed in front of the XML, and it would break the byte order mark. I prefer to drop only the four characters that XML itself calls whitespace, and to let anything else reach the parser and fail there as it does now.

The byte order mark needs some care. A server script can easily send the mark followed by a blank line, and the declaration is then just as misplaced as without the mark. I do not want to drop the mark itself, since it tells the parser the encoding. So `TakeLead` passes the mark on and drops the whitespace before and after it.

The pieces come from the client as the body arrives, so a boundary can fall anywhere, including inside the three bytes of the mark. That is why the position has to live in `State` and not in a local variable of `Feed`. `MarkTaken` counts the bytes of the mark passed on so far, and `InDocument` ends the special treatment for good.

Passing each byte of the mark to the parser as soon as it matches means that nothing has to be held back. If the input starts with `\xEF` and continues with something else, the first byte is already with the parser and the rest follows unchanged, so the parser sees exactly the bytes that were sent. Between two bytes of the mark whitespace is not skipped, because there it shows that the sequence is no mark. A second mark after the first is not treated specially either.

The size limits must keep their meaning. `Received` is increased before `TakeLead` runs, so skipped whitespace counts against `DocumentLimit`, and a server cannot send blank bytes forever. `CheckLimits` has to follow every chunk, and now there are two places that hand bytes over. I therefore put the call to `xmlParseChunk` and the check into one member, `Parse`, so that neither place can forget the check. The chunk size in `Feed` stays at `mostAtOnce`.

For the element texts I trim inside `Content` rather than at its callers, because it serves the href and the status, and whitespace at the ends means nothing in either. Property values are a different matter: a display name may really begin with a space. They are produced by `InnerXml`, which does not go through `Content`, so they keep their whitespace. An href made only of whitespace becomes an empty string, since `find_last_not_of` returns `npos`, and adding 1 gives 0, so the first `erase` clears the text.

Trimming alone would still leave a status line broken by its own layout, such as `HTTP/1.1` with two spaces before `200 OK`. Today the character after the first space is again a space, so no code is found. The new `StatusCode` takes the first word as the version, skips the whole run of whitespace after it and reads three digits from there. For the plain `HTTP/1.1 200 OK` the version ends at index 8 and the code starts at index 9, which gives 200 as before. `HTTP/1.1 20` still gives nothing, because its size of 11 is less than 9 + 3.

One odd input changes in the other direction. A status of ` 200 OK`, with a leading space and no version, gives 200 today only because the leading space is taken for the one after the version. After trimming, `200` is the first word and `OK` is too short to be a code, so the result is `std::nullopt`. That is no valid status line, and without the leading space it already fails today, so I accept the difference in favour of one consistent rule.

`IsBlank` has its own spelled-out list of the same four characters. Since the other places now need that list too, I define it once as `whitespace` and let `IsBlank` search with it. Its results do not change: empty content finds no other character and is still blank, and a missing content pointer is still rejected first.

Tests should feed a document with a declaration after a newline, after a byte order mark and a newline, and with whitespace on both sides of the mark, both whole and byte by byte, and expect the same resources as from the tidy document. Further cases should cover an href and a status indented with spaces, a status with two spaces before its code, and a property value with spaces at its ends that must survive. A body of nothing but whitespace should remain unreadable, and text in front of the declaration should too.

@@ -4,8 +4,12 @@
  * events to libxml2's tree builder only for the root (without attributes) and for everything
  * inside a DAV response directly under a DAV multistatus root; all else is skipped. When a
  * response closes, EndElement strips layout whitespace, reads the response into a WebDavResource,
- * frees its subtree and calls the handler. Feed splits input into chunks and checks the size
- * limits after each one; Finish ends parsing and decides whether the document was readable.
+ * frees its subtree and calls the handler. Feed passes over whitespace in front of the document,
+ * splits the rest into chunks and checks the size limits after each one; Finish ends parsing and
+ * decides whether the document was readable.
+ *
+ * Servers lay out their answers freely, so whitespace is also ignored around the text of an href
+ * or status element. Property values keep theirs.
  */
 #include "Platform/WebDav/Multistatus.hpp"
 
@@ -24,6 +28,10 @@
 
 namespace {
 constexpr const char* davNamespace = "DAV:";
+// The characters that XML counts as whitespace.
+constexpr std::string_view whitespace = " \t\r\n";
+// U+FEFF in UTF-8, which may stand in front of a document.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // A listing names a few dozen distinct elements, prefixes and namespaces.
 constexpr std::size_t namesLimit = 1024 * 1024;
 
@@ -68,9 +76,7 @@
 {
     // A text node with no content pointer is not blank, while one with empty content is.
     if (node->type != XML_TEXT_NODE || !node->content) return false;
-    for (const xmlChar* c = node->content; *c; ++c)
-        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
-    return true;
+    return std::string_view(Text(node->content)).find_first_not_of(whitespace) == std::string_view::npos;
 }
 
 // Drops whitespace that only lays out child elements, so inner XML holds no indentation.
@@ -93,11 +99,16 @@
     }
 }
 
+// The text of an href or status element, without the whitespace around it: neither an address nor
+// a status line begins or ends with any, so it only lays out the element.
 std::string Content(const xmlNode* node)
 {
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? Text(content) : "";
     xmlFree(content);
+    // For a text of nothing but whitespace, npos + 1 is 0 and the first call erases all of it.
+    text.erase(text.find_last_not_of(whitespace) + 1);
+    text.erase(0, text.find_first_not_of(whitespace));
     return text;
 }
 
@@ -112,15 +123,19 @@
     return std::string(Text(xmlBufferContent(buffer.get())), static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
 
-// "HTTP/1.1 200 OK" -> 200.
-std::optional<int> StatusCode(const std::string& statusLine)
-{
-    auto space = statusLine.find(' ');
-    // Needs three characters after the first space; "HTTP/1.1 20" gives nothing, as does any
+// "HTTP/1.1 200 OK" -> 200. Expects a line without whitespace in front, as Content gives it; a
+// propstat whose line gives no code counts as failed.
+std::optional<int> StatusCode(std::string_view statusLine)
+{
+    // The first word is the version. Any run of whitespace may follow it, a line break included.
+    const auto versionEnd = statusLine.find_first_of(whitespace);
+    if (versionEnd == std::string_view::npos) return std::nullopt;
+    const auto start = statusLine.find_first_not_of(whitespace, versionEnd);
+    // Needs three characters from the second word on; "HTTP/1.1 20" gives nothing, as does any
     // non-digit among those three.
-    if (space == std::string::npos || statusLine.size() < space + 4) return std::nullopt;
+    if (start == std::string_view::npos || statusLine.size() < start + 3) return std::nullopt;
     int code = 0;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
+    for (std::size_t i = start; i < start + 3; ++i) {
         char c = statusLine[i];
         if (c < '0' || c > '9') return std::nullopt;
         code = code * 10 + (c - '0');
@@ -162,8 +177,12 @@
     ResourceHandler OnResource;
     std::unique_ptr<xmlParserCtxt, ParserDeleter> Parser;
     std::exception_ptr Failure;
-    // The bytes fed so far.
+    // The bytes fed so far, including whitespace passed over in front of the document.
     std::size_t Received = 0;
+    // How many bytes of a leading byte order mark the parser was given.
+    std::size_t MarkTaken = 0;
+    // Whether the document's own text has begun; from there on the parser is given every byte.
+    bool InDocument = false;
     // Open elements; the root is at depth 1.
     int Depth = 0;
     bool MultistatusRoot = false;
@@ -206,6 +225,35 @@
         throw MultistatusLimitError(
             std::string(InResponse ? "has a response element" : "has a part outside response elements") +
             " larger than " + std::to_string(ElementLimit) + " bytes");
+    }
+
+    // Gives the parser one chunk and checks what it holds afterwards.
+    void Parse(std::string_view chunk)
+    {
+        xmlParseChunk(Parser.get(), chunk.data(), static_cast<int>(chunk.size()), 0);
+        CheckLimits();
+    }
+
+    // Takes from piece what stands in front of the document: whitespace, which the parser would
+    // not accept before an XML declaration, is dropped, and a byte order mark is passed on, since
+    // it tells the encoding. The pieces may be split anywhere, also within the mark.
+    void TakeLead(std::string_view& piece)
+    {
+        while (!InDocument && !piece.empty()) {
+            const char next = piece.front();
+            // Whitespace after only a part of the mark shows that it is no mark.
+            const bool withinMark = MarkTaken > 0 && MarkTaken < byteOrderMark.size();
+            if (!withinMark && whitespace.find(next) != std::string_view::npos) {
+                piece.remove_prefix(1);
+            } else if (MarkTaken < byteOrderMark.size() && next == byteOrderMark[MarkTaken]) {
+                // Passed on at once, so nothing has to be made up for if the mark breaks off.
+                Parse(piece.substr(0, 1));
+                piece.remove_prefix(1);
+                ++MarkTaken;
+            } else {
+                InDocument = true;
+            }
+        }
     }
 
     static void StartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
@@ -325,15 +373,16 @@
     if (piece.size() > DocumentLimit - state.Received)
         throw MultistatusLimitError("is larger than " + std::to_string(DocumentLimit) + " bytes");
     state.Received += piece.size();
+    // Only after the count, so that endless whitespace runs into DocumentLimit too.
+    state.TakeLead(piece);
     // Feeding stops once a callback has stored a failure; the remaining bytes are not parsed,
     // though Received already counted them.
     while (!piece.empty() && !state.Failure) {
         std::size_t size = std::min(piece.size(), mostAtOnce);
-        xmlParseChunk(state.Parser.get(), piece.data(), static_cast<int>(size), 0);
+        // Because Parse checks the limits after every chunk, the parser holds at most about
+        // ElementLimit plus one chunk before the error is raised.
+        state.Parse(piece.substr(0, size));
         piece.remove_prefix(size);
-        // Because this runs after every chunk, the parser holds at most about ElementLimit plus
-        // one chunk before the error is raised.
-        state.CheckLimits();
     }
     if (state.Failure) std::rethrow_exception(state.Failure);
 }
